The USB PD bench treats a run as good when it has at least three reports, no crash and no violations. A run whose last two reports are not the 5 V contract and then the 9 V one still prints figures under those labels, and a missing packet makes the bench dereference a null pointer. The program also exits with 0 after a failed negotiation.

Such a run should print a "negotiation failed" line that says what was wrong, with no figures. The exit status should be non-zero if either negotiation fails. Figures for good runs must stay the same.

The check after the run rejects a crash, fewer than three reports, or any violation. It never looks at what the reports contain. Everything below it assumes that the last two reports are the 5 V contract and the 9 V contract, and that every packet of both negotiations is in `seen`. Neither assumption follows from a count of reports.

The packet lookups form a chain. `request5` comes from `find`, and the loop that picks `caps` reads `request5->start_us` directly. After that, `accept5`, `ready5`, `request9`, `accept9` and `ready9` are each searched from the start of the packet before. `find` returns `nullptr` when nothing matches, so one absent packet means that the next lookup, or a row further down, dereferences null. That is undefined behaviour, most likely a segmentation fault that does not say which step is missing. The comment on `find` hides this, because it promises the end of a packet and 0 when there is none, while the function returns a pointer.

Take a run with no violations whose reports are 5000 mV, 0 mV and 5000 mV: a contract that is lost and negotiated again without reaching 9 V. Three reports pass the present check. `request9` becomes the sink's next Request after the first PS_RDY, which here is probably the second 5 V one. Its delay is printed as "5 V PS_RDY end -> 9 V Request start". The last row subtracts the time of the 0 mV report from that of the second 5000 mV report and calls the result the step from 5 V to 9 V. The new lines compare 0 with 5000 and 5000 with 9000, print that the last reports are 0 mV and 5000 mV, and return before any row.

Now take reports of 0 mV, 5000 mV and 0 mV with a single Request on the wire. The count is again three, so the present lines go on. `request9` is null, and the search for `accept9` reads `request9->start_us`. With the new check the voltages 5000 and 0 do not match 5000 and 9000, so the bench prints the failure line and never reaches the lookups.

The voltage check uses `Report::mv`, which the harness records for each contract report. To make it early I move `report5` and `report9` up, right behind the count check that guarantees there are enough entries to index. The rows that use them keep their expressions, so a good run prints what it prints today. The bench's source offers fixed 5 V and 9 V, and I expect the sink to report these as exactly 5000 and 9000. That is worth confirming on a normal run.

The reports alone are not enough, because they are the sink's own account, while the figures come from the wire. If the two disagree, the lookups can still come back empty, so the packets need their own check. I could put an `if` after each lookup, but that means seven nearly identical blocks in the middle of the function. Instead I add `find_after`, which takes the previous packet and returns null when that packet is null. A gap then passes harmlessly down the chain, and one loop over the named packets can report it.

The selection of the capabilities moves into `answered_caps`, with the same condition as the present loop plus a test that the request exists. It still yields the last Source_Capabilities that starts before the first Request. In the list of needed packets the 5 V Request comes before the capabilities on purpose. Without a Request there are no answered capabilities either, so naming the capabilities first would blame the wrong packet. The remaining packets follow in wire order, so the name printed is that of the first link that broke.

The pointers that `find` returns point into `seen`, so it matters that the vector does not grow once the lookups begin. `wire_observer` is reset to `nullptr` straight after the run, and the helpers only read the vector.

The exit status is the other half of the problem. `main` ignores the outcome and returns 0, so a script that runs the bench takes a failed negotiation for a success. `negotiate` therefore returns a `bool`: false on each failure path and true after the last row. I store both results before combining them. Writing the two calls directly around `&&` would skip the power-up case whenever the plug-in case fails, and the second set of figures is useful then too. Exit status 1 is the change that someone calling the program will notice, and it occurs only when a negotiation fails.

I leave the existing failure message as it is, with its crash text, report count and violation count, since it already describes the cases that it covers. The two new messages start with the same "negotiation failed" wording, so a search for that phrase finds all three. I considered adding the voltages to the existing condition, but then the line would read as three reports and no violations, which gives no hint of what went wrong.

The things to pin down are simple. A normal run should print the same rows as before for both cases and exit with 0. Setting `ask_9v` to false in the run should give a failure line and exit status 1, with no rows for that case. Emptying `seen` before the lookups while the reports are good should name the 5 V Request as the missing packet instead of crashing.

@@ -22,13 +22,34 @@
     unsigned type;
 };
 
-// End of the first packet from `sink` of `type` at or after `from_us` (0 when none).
+// The first packet of `type` from the sink or the source that starts at or after `from_us` (null
+// when none).
 const Seen* find(const std::vector<Seen>& seen, bool sink, bool data, unsigned type, uint64_t from_us) {
     for (const Seen& s : seen) {
         if (s.from_sink == sink && s.data == data && s.type == type && s.start_us >= from_us) return &s;
     }
     return nullptr;
 }
+
+// The same from the start of `previous` on; a null `previous` gives null.
+const Seen* find_after(const std::vector<Seen>& seen, const Seen* previous, bool sink, bool data, unsigned type) {
+    return previous ? find(seen, sink, data, type, previous->start_us) : nullptr;
+}
+
+// The last Source_Capabilities before `request` (null when none, or without a request).
+const Seen* answered_caps(const std::vector<Seen>& seen, const Seen* request) {
+    const Seen* caps = nullptr;
+    for (const Seen& s : seen) {
+        if (request && !s.from_sink && s.data && s.type == 1 && s.start_us < request->start_us) caps = &s;
+    }
+    return caps;
+}
+
+// A packet that the figures need; null when it was not on the wire.
+struct Needed {
+    const char* name;
+    const Seen* packet;
+};
 
 double ms(uint64_t us) {
     return double(us) / 1000.0;
@@ -38,7 +59,8 @@
     std::printf("  %-44s %10.3f ms   %s\n", step, measured_ms, limit);
 }
 
-void negotiate(const char* title, uint64_t plug_us) {
+// Runs one case and prints its figures, or why there are none (then false).
+bool negotiate(const char* title, uint64_t plug_us) {
     std::vector<Seen> seen;
     board::ucpd::wire_observer = [&seen](const board::ucpd::Packet& p, uint64_t start, uint8_t, bool from_sink) {
         if (p.payload.size() < 2) return;
@@ -54,19 +76,32 @@
     if (!r.crash.empty() || r.reports.size() < 3 || !r.violations.empty()) {
         std::printf("%s: negotiation failed (%s, %zu reports, %zu violations)\n", title, r.crash.c_str(),
                     r.reports.size(), r.violations.size());
-        return;
+        return false;
+    }
+    const Report& report5 = r.reports[r.reports.size() - 2];
+    const Report& report9 = r.reports.back();
+    if (report5.mv != 5000 || report9.mv != 9000) {
+        std::printf("%s: negotiation failed (last reports are %u mV and %u mV, not 5 V and 9 V)\n", title,
+                    unsigned(report5.mv), unsigned(report9.mv));
+        return false;
     }
     // The capabilities the sink answered, and the two negotiations after them.
     const Seen* request5 = find(seen, true, true, 2, 0);
-    const Seen* caps = nullptr;
-    for (const Seen& s : seen) {
-        if (!s.from_sink && s.data && s.type == 1 && s.start_us < request5->start_us) caps = &s;
+    const Seen* caps = answered_caps(seen, request5);
+    const Seen* accept5 = find_after(seen, request5, false, false, 3);
+    const Seen* ready5 = find_after(seen, accept5, false, false, 6);
+    const Seen* request9 = find_after(seen, ready5, true, true, 2);
+    const Seen* accept9 = find_after(seen, request9, false, false, 3);
+    const Seen* ready9 = find_after(seen, accept9, false, false, 6);
+    // The 5 V Request goes first: without it there are no answered capabilities either.
+    for (const Needed& n : {Needed{"5 V Request", request5}, Needed{"Source_Capabilities", caps},
+                            Needed{"5 V Accept", accept5}, Needed{"5 V PS_RDY", ready5},
+                            Needed{"9 V Request", request9}, Needed{"9 V Accept", accept9},
+                            Needed{"9 V PS_RDY", ready9}}) {
+        if (n.packet) continue;
+        std::printf("%s: negotiation failed (no %s on the wire)\n", title, n.name);
+        return false;
     }
-    const Seen* accept5 = find(seen, false, false, 3, request5->start_us);
-    const Seen* ready5 = find(seen, false, false, 6, accept5->start_us);
-    const Seen* request9 = find(seen, true, true, 2, ready5->start_us);
-    const Seen* accept9 = find(seen, false, false, 3, request9->start_us);
-    const Seen* ready9 = find(seen, false, false, 6, accept9->start_us);
     const uint64_t from = plug_us ? plug_us : r.start_us;
     std::printf("%s:\n", title);
     std::printf("  %-44s %13s   %s\n", "step", "virtual", "USB PD limit for the step");
@@ -80,8 +115,6 @@
     row("Source_Capabilities end -> Request start", ms(request5->start_us - caps->end_us),
         "tSenderResponse 24-30 ms (tReceiverResponse <= 15 ms)");
     row("Accept end -> PS_RDY end (5 V)", ms(ready5->end_us - accept5->end_us), "tPSTransition 450-550 ms");
-    const Report& report5 = r.reports[r.reports.size() - 2];
-    const Report& report9 = r.reports.back();
     row(plug_us ? "plug-in -> 5 V contract reported" : "sink start -> 5 V contract reported", ms(report5.at_us - from),
         plug_us ? "<= 1.3 s (the step limits added up, 15 ms per answer)"
                 : "<= 1.9 s (the step limits added up, 15 ms per answer)");
@@ -90,12 +123,14 @@
     row("Accept end -> PS_RDY end (9 V)", ms(ready9->end_us - accept9->end_us), "tPSTransition 450-550 ms");
     row("5 V contract -> 9 V contract reported", ms(report9.at_us - report5.at_us),
         "<= 0.58 s (tReceiverResponse 15 ms twice + tPSTransition)");
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    negotiate("Plugged in at 1 s while the sink runs (started at 0.2 s)", 1'000'000);
-    negotiate("In the port at power-up, the sink started at 0.2 s", 0);
-    return 0;
+    // Both cases run even when the first one fails.
+    const bool plugged_in = negotiate("Plugged in at 1 s while the sink runs (started at 0.2 s)", 1'000'000);
+    const bool power_up = negotiate("In the port at power-up, the sink started at 0.2 s", 0);
+    return plugged_in && power_up ? 0 : 1;
 }
